In the manual page generator, `help_to_roff` tracks what came before each line in five separate booleans. The steps that begin a section are also written out in three places, each setting a different subset of those booleans. This makes the line rules hard to check and easy to break. Please simplify this bookkeeping, with the generated roff staying exactly the same for any help text.

The loop in `help_to_roff` carries `in_section`, `new_paragraph`, `in_option`, `in_text` and `in_description`, and almost every branch assigns several of them. `in_option` and `in_text` can never both be true: the option branch is entered only when `in_text` is false, and the paragraph branch clears `in_option` while setting `in_text`. Two independent booleans therefore describe one fact, namely what the last non-blank line was. In addition, `in_text` is cleared on a blank line while `in_option` is not, and a reader has to find that difference in the assignments.

Beginning a section is spread out in the same way. A heading, the implicit DESCRIPTION and the implicit OPTIONS each write their own `.SH` line and then reset a different set of flags. The shorter resets are correct only because the omitted flags already have the right value at that point or are set later in the same branch. I want one local `start_section` that writes the title and performs the full reset. This is safe in all three cases. Before DESCRIPTION no option or paragraph has been seen. When OPTIONS begins, `in_description` still being true means no option has come yet, and the option branch clears `new_paragraph` anyway. DESCRIPTION then only has to set `in_description` afterwards.

For the other pair I use a local enum with the values nothing, option and text. A blank line then only sets `new_paragraph`, and `in_text` becomes a constant computed for each line: the last line was text and no blank line has come since. That matches the old flag, because every branch that handles a non-blank line either clears `new_paragraph` or, for an option's continuation line, runs only when it is already false. I considered keeping the booleans and sharing just the section start, but the overlapping pair would remain. Folding `new_paragraph` into the enum would also work, since after a blank line no branch depends on whether an option or text came before it, but I keep it apart so that the enum records only what the last non-blank line was.

Take a help text with `Some text` followed directly by `  -x is kept`. Today the first line opens DESCRIPTION and leaves `in_text` true, so the second is written as more paragraph text without `.PP`. With the enum, the last line is text and `new_paragraph` is false, so `in_text` is again true and the output is the same. If a blank line stands between them, `in_text` is false both before and after the change, and the second line produces `.SH OPTIONS` and then `.TP`.

The existing tests compare the complete result of `help_to_roff` with expected roff, which is the right check for a change that must not alter output. The cases worth pinning down are the two above, plus an indented line after an option both with and without a blank line before it: without one it continues the option's text, with one it gets `.PP`. The opening comment says the pass is guided by flags that record the previous lines. Since an enum now holds part of that record, I reword it to say variables.

@@ -1,5 +1,5 @@
 /*
- * Turns help text into roff in one pass over its lines, guided by a few flags that record what the
+ * Turns help text into roff in one pass over its lines, guided by a few variables that record what the
  * previous lines were. Lines are views into the caller's help text, so that text must stay alive
  * until the result is built. Each line is taken as blank, heading, option, option text or
  * paragraph, tested in that order, and the first match wins. Text from the help goes through
@@ -116,46 +116,54 @@
     if (blank != std::string_view::npos) out += escape(trimmed(usage.substr(blank))) + "\n";
     i = 1;
   }
-  // in_text: the last line was a paragraph's, so a line starting with "-"
-  // that follows it continues the paragraph and is no option.
-  bool in_section = false, new_paragraph = false, in_option = false, in_text = false;
+  // What the last line that was not blank belongs to; kNothing at the start of a section.
+  enum class Last { kNothing, kOption, kText };
+  Last last = Last::kNothing;
+  bool in_section = false;
+  bool new_paragraph = false;   // a blank line came after the last one
   bool in_description = false;  // options met there get a section of their own
+  auto start_section = [&](const std::string& title) {
+    out += ".SH " + title + "\n";
+    last = Last::kNothing;
+    in_section = true, new_paragraph = false, in_description = false;
+  };
   for (; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (trimmed(line).empty()) {
-      new_paragraph = true, in_text = false;
+      new_paragraph = true;
       continue;
     }
     if (is_heading(line)) {
-      out += ".SH " + upper(line.substr(0, line.size() - 1)) + "\n";
-      in_section = true, new_paragraph = false, in_option = false, in_text = false, in_description = false;
+      start_section(upper(line.substr(0, line.size() - 1)));
       continue;
     }
     if (!in_section) {
-      out += ".SH DESCRIPTION\n";
-      in_section = true, new_paragraph = false, in_description = true;
+      start_section("DESCRIPTION");
+      in_description = true;
     }
     const size_t indent = indent_of(line);
+    // A line starting with "-" directly below a paragraph's line continues it and is no option.
+    const bool in_text = last == Last::kText && !new_paragraph;
     // Blank lines were skipped above, so line[indent] is a real character.
     if (!in_text && indent > 0 && indent <= 4 && line[indent] == '-') {
-      if (in_description) out += ".SH OPTIONS\n", in_description = false;
+      if (in_description) start_section("OPTIONS");
       std::string_view item = line.substr(indent);
       // Two blanks end the term; a single one may still part a name from its value.
       size_t gap = item.find("  ");
       out += ".TP\n" + option_term(item.substr(0, gap)) + "\n";
       if (gap != std::string_view::npos) out += escape(trimmed(item.substr(gap))) + "\n";
-      in_option = true, new_paragraph = false;
+      last = Last::kOption, new_paragraph = false;
       continue;
     }
-    if (in_option && indent > 2 && !new_paragraph) {
+    if (last == Last::kOption && indent > 2 && !new_paragraph) {
       out += escape(trimmed(line)) + "\n";
       continue;
     }
     // A paragraph directly below its heading needs no .PP, but one after an option does, to end
     // the .TP indent.
-    if (new_paragraph || in_option) out += ".PP\n";
+    if (new_paragraph || last == Last::kOption) out += ".PP\n";
     out += escape(trimmed(line)) + "\n";
-    in_option = false, new_paragraph = false, in_text = true;
+    last = Last::kText, new_paragraph = false;
   }
   out += page.extra;
   if (!page.extra.empty() && page.extra.back() != '\n') out += '\n';
